During a long save, load or report export, the progress dialog shows a percentage but gives no idea how long the rest will take. Someone waiting to leave a bench, or to close the window, has to work that out from the moving bar. The dialog should state roughly how much time is left, once the job has run long enough for that to mean something. The figure should stay calm to read, start afresh when a job begins another pass, disappear when the share is full, and never replace the "Cancelling..." text.

The progress dialog is built in `makeDialog` with `m_job.label` as its text, and that text stays as it is until `cancel` adds a second line, "Cancelling...". Between those two moments the only thing that moves is the bar, which `showProgress` sets to `permille / 10`. A user who watches a job that takes minutes gets a percentage and nothing about time, although the dialog is polled throughout and the information needed for an estimate passes through `showProgress` on each poll.

The estimate itself is simple arithmetic: the time spent so far, multiplied by the share still to do, divided by the share already gained. What the present code lacks is memory. `showProgress` looks at the current share and forgets it, so there is no earlier share and no clock to compare it with. The work is therefore mainly a question of where that state lives and when the resulting number is good enough to show.

The state belongs to one dialog of one job, so I put it into the dialog. A small `JobDialog` derived from `QProgressDialog` keeps the job's label, the note under it and the measurement. `makeDialog` creates a new one for each job that shows progress, so no measurement leaks from one job into the next and nothing has to be reset by hand. Members of `BackgroundWork` could hold the same values, but then they would need clearing at each start, and the class declaration would have to change for something that only the dialog uses.

`m_dialog` keeps its type, `QProgressDialog*`, because `dialog()` hands it to callers. `cancel` and `showProgress` therefore need a `static_cast` to reach the new functions. That is safe as long as `makeDialog` is where the dialog is created, which is the purpose of that function. `JobDialog` declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the unnamed namespace.

Measuring starts at the first share that a poll sees, not when the job is started. A job may have a `prepare` step that runs in slices on the main thread, and during that time the share is -1. Counting it would make the worker look slower than it is. The `TimeLeft` class starts its clock on its first update and remembers that share as `m_first`, and the pace is computed from the shares gained since then.

An estimate taken too early is worse than none. The share arrives in whole thousandths, so a gain of one or two thousandths can be wrong by a large fraction. I require at least 3000 ms on the clock and at least 10 thousandths gained, which keeps the rounding error of the gain below about a tenth. Until both conditions hold, `update` returns -1 and the label carries no note. Short jobs thus look as they do today.

Take a job whose first seen share is 0 and which stands at 250 thousandths after 30 seconds. Today the bar shows 25 and the text is the plain label. With the new lines `update` computes 30000 * 750 / 250, which is 90000 ms, and the second line reads "About 2 minutes left". If the same job stands at 625 after 75 seconds, the result is 75000 * 375 / 625, or 45000 ms, and the note reads "About 45 seconds left". At 8 thousandths after 4 seconds the gain is too small, so there is still no note.

I considered using only the pace of the last half minute, which would follow a change of speed sooner. For a job of an hour, though, half a minute is worth only about 8 thousandths, so the coarse steps of the share would make the figure jump. The average since the first share is steadier. Its price is that it reacts slowly when a fast opening is followed by slow work, and that it grows gradually while a job stalls. For a text that says "About", I accept that.

The share can also go backwards. `report` stores whatever ratio it is given, so a job that works through its data twice can reach 1000 and then report a small share again. The old pace says nothing about the new pass, and without care the gain could even become negative. When a share is smaller than the last one, `TimeLeft` restarts the clock and takes that share as its new beginning. The note then goes away until the new pass has met both thresholds.

The text needs to be readable at a poll every 100 ms. Up to 55 seconds it is rounded up to a multiple of five, and above that to whole minutes, with the singular for one minute. Rounding alone still lets the text flip when the estimate sits on a boundary, so `showTimeLeft` renews the note at most once a second. The measurement is still updated on each poll, since a drop in the share must not be missed between two renewals of the note.

At a full share the formula gives 0. A job may still be flushing or closing a file at that point, and promising "0 seconds" or "5 seconds" would be a guess. `timeLeftText` returns an empty string for 0 as well as for -1, and an empty note brings back the plain label. Because of the one-second interval, the last estimate may remain for a moment after the share is full.

Cancelling needs care, because polling continues while the worker winds down. If the estimate were written on each poll regardless, it would overwrite "Cancelling..." shortly after it appeared. `showProgress` therefore asks for the estimate only while `cancelled()` is false, and `cancel` writes its text through the same `setNote`. The resulting label is the same as today, the job's label followed by a line break and "Cancelling...", and it replaces any estimate. The bar keeps following the share after a cancel, as it does now.

In `showProgress` I place the note before `setValue`, which stays the last call. `setValue` can process events when a progress dialog is modal, and this order means that nothing touches the dialog or the progress object afterwards. I also give the number 1000 in `report` a name, `fullShare`, because the estimate subtracts from the same scale. The value and the division stay the same, so callers of `report` and `permille()` get what they get now.

A test can run a job that reports steadily for a little over three seconds and then read `labelText()` from `dialog()`: plain label at first, then a second line that begins with "About". Further cases should pin down that a job which never reports a share keeps its plain label, that a full share clears the note, that a fall in the share withdraws it until the new pass has settled, and that "Cancelling..." survives later polls. These tests need real seconds because the clock is a `QElapsedTimer`, so I would keep them few. Existing tests of short jobs should not notice the change, since no note appears before the three seconds are over.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
@@ -19,11 +20,92 @@
 
 constexpr int workerNice = 10;
 
+// The share of a finished job: shares are told in thousandths.
+constexpr int fullShare = 1000;
+
+// An estimate of the time left is given only after this long and this much gained (in
+// thousandths): before that the rounding of the share would make it a guess.
+constexpr qint64 settleMs = 3000;
+constexpr int settleShare = 10;
+// The estimate shown is renewed at most this often, so that it can be read.
+constexpr qint64 noteIntervalMs = 1000;
+
+// Works out how long a job still takes, from the average pace since the first share seen.
+// The time before that share (the preparation on the main thread) does not count.
+class TimeLeft {
+ public:
+  // Takes the share done by now; returns the milliseconds left, -1 while it cannot tell.
+  qint64 update(int permille) {
+    // A smaller share than the last one: the job began another pass, with a pace of its own.
+    if (!m_clock.isValid() || permille < m_last) {
+      m_clock.start();
+      m_first = permille;
+    }
+    m_last = permille;
+    const qint64 elapsed = m_clock.elapsed();
+    const int gained = permille - m_first;
+    if (elapsed < settleMs || gained < settleShare) return -1;
+    return elapsed * (fullShare - permille) / gained;
+  }
+
+ private:
+  QElapsedTimer m_clock;
+  int m_first = 0;
+  int m_last = 0;
+};
+
+// The estimate in words, rounded up to five seconds or to whole minutes; empty when there is
+// none or nothing is left.
+QString timeLeftText(qint64 ms) {
+  if (ms <= 0) return {};
+  const qint64 seconds = (ms + 999) / 1000;
+  if (seconds <= 55) {
+    return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+  }
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes == 1) return QStringLiteral("About 1 minute left");
+  return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The progress dialog of one job: the job's label and, on a line below it, a note that
+// changes while the job runs (the time left, or that it is being cancelled).
+class JobDialog : public QProgressDialog {
+ public:
+  JobDialog(const QString& label, QWidget* parent) : QProgressDialog(parent), m_label(label) {
+    setLabelText(m_label);
+  }
+
+  // An empty note leaves the label alone.
+  void setNote(const QString& note) {
+    if (note == m_note) return;
+    m_note = note;
+    if (note.isEmpty()) {
+      setLabelText(m_label);
+    } else {
+      setLabelText(m_label + QStringLiteral("\n") + note);
+    }
+  }
+
+  // Called on every poll: the pace needs each share, the note is renewed less often.
+  void showTimeLeft(int permille) {
+    const qint64 left = m_timeLeft.update(permille);
+    if (m_noteAge.isValid() && m_noteAge.elapsed() < noteIntervalMs) return;
+    m_noteAge.start();
+    setNote(timeLeftText(left));
+  }
+
+ private:
+  QString m_label;
+  QString m_note;
+  TimeLeft m_timeLeft;
+  QElapsedTimer m_noteAge;
+};
+
 }  // namespace
 
 bool WorkProgress::report(std::uint64_t done, std::uint64_t total) {
   if (total > 0) {
-    const std::uint64_t share = std::min<std::uint64_t>(done, total) * 1000 / total;
+    const std::uint64_t share = std::min<std::uint64_t>(done, total) * fullShare / total;
     m_permille.store(static_cast<int>(share), std::memory_order_relaxed);
   }
   return !cancelled();
@@ -54,9 +136,10 @@
 }
 
 void BackgroundWork::makeDialog() {
-  m_dialog = new QProgressDialog(m_job.dialogParent ? m_job.dialogParent : m_dialogParent);
+  // Always a JobDialog: cancel() and showProgress() rely on it.
+  QWidget* parent = m_job.dialogParent ? m_job.dialogParent : m_dialogParent;
+  m_dialog = new JobDialog(m_job.label, parent);
   m_dialog->setWindowTitle(m_job.title);
-  m_dialog->setLabelText(m_job.label);
   m_dialog->setRange(0, 100);
   m_dialog->setAutoClose(false);
   m_dialog->setAutoReset(false);
@@ -130,7 +213,7 @@
 void BackgroundWork::cancel() {
   if (!m_progress) return;
   m_progress->cancel();
-  if (m_dialog) m_dialog->setLabelText(m_job.label + QStringLiteral("\nCancelling..."));
+  if (m_dialog) static_cast<JobDialog*>(m_dialog)->setNote(QStringLiteral("Cancelling..."));
 }
 
 void BackgroundWork::showProgress() {
@@ -141,6 +224,8 @@
     return;
   }
   if (m_dialog->maximum() == 0) m_dialog->setRange(0, 100);
+  // Once Cancel was asked the note says so, and stays.
+  if (!m_progress->cancelled()) static_cast<JobDialog*>(m_dialog)->showTimeLeft(permille);
   m_dialog->setValue(permille / 10);
 }
 
